The modal message box tests check little beyond the returned number. Nothing checks that another window of the thread still handles its messages while the box is open, or that a window active before the box is active again after a key closes it. Also missing are checks that a refused second request leaves the open box and the canvas as they were, that a message box can open beside an information box, and that the canvas font is back after a modal box. Please cover these, and make the modal tests fail if the box closes before the simulated user acts.

MessageBox makes several promises besides its return value. Only one message box is open at a time, and a request made meanwhile shows nothing and returns -1. The box's loop serves every window of the thread, so the main window keeps working, and the window that was active before is made active again. The present tests pin the numbers well, but they barely touch the rest.

The weakest spot is the test in which another window is clicked. Its script calls SetActiveWindow with Main->Handle, and afterwards the test expects GetActiveWindow to be Main->Handle, with the comment "the window active before". The script has just activated that window itself, so the check holds even if MessageBox restores nothing. To test the restoring, the box has to close by some other means, and a key is the simplest.

The same test has a second hole. It expects 0, and 0 is also the choice a box starts with. Suppose a faulty box lost its activation at once and closed before the 20 millisecond timer fired. MessageBox would return 0, Main would probably be active again, and the test would pass although its script never ran. The other modal test guards against this for its first box with SawBox, but this one has no such guard.

All three modal calls go through the same ritual: fill Script, look up OpenMessageBox, set the timer, call MessageBox and, sooner or later, empty Script. Further modal cases would copy it again, and the guard would be easy to forget. I therefore put the ritual into one helper, Ask, which takes the text, the caption, the button captions and the steps to run. It hands the open box to the steps, expects that they ran, and returns what MessageBox returned.

I considered a fixture class with a set-up and a tear-down, but the state involved is only Script and one flag, and both belong to a single call rather than to a whole test. A helper also lets one test open two boxes in a row, which the one-box-at-a-time test does. Ask empties Script right after MessageBox returns, so the steps do not outlive the locals they refer to. If a box closes early, its timer may still fire in a later loop, but RunScript then finds either an empty Script or the steps of the box now open.

The helper cannot rescue a test whose box never closes. If the loop ran while OpenMessageBox returned nullptr, no key would be sent and the test would hang, exactly as the present scripts would. I accept that, because a way out would need a second timer that forces the box shut, and that could hide the very fault being looked for.

For the refused request, the present test checks that Nested changes from 99 to -1. A faulty version that drew the second box and then returned -1 would still pass. Every box draws on the one shared MessageSurface, so the canvas can show the difference. Buttons are 80 pixels wide with 6 between them, on rows 124 to 146, so with "Yes" and "No" the cell at 213,125 lies just inside the corner of "No". A box with the single button "Ok" has white panel there.

I read that cell before the nested call and compare it afterwards, instead of expecting the frame colour. The real mouse pointer may rest on the button during the modal loop, and the cell would then hold the hover colour. No message is handled between the two reads when the request is refused at once, so the value must stay the same whichever colour it is. Under a faulty version that draws the second box, the cell would turn to 0x00FFFFFF and the comparison would fail. I also check that OpenMessageBox still gives the first box and that this box is not terminated.

For the other windows of the thread I need a window that records what reaches it. A small TWin subclass overrides KeyEvent and stores the pressed key together with whether a message box was open at that moment. The steps post WM_KEYDOWN with 'M' to that window and then WM_KEYDOWN with 'N' to the box. Posted messages of one thread come out in the order they went in, so 'M' must be handled while the box is still open. The expected result is a return value of 1, Pressed equal to 'M', and BoxOpen true.

Posting matters here. SendMessageA to a window of the same thread calls the window procedure directly, so the key would arrive even if the box's loop fetched messages for the box alone. With posted keys, such a loop would still take 'N' and close the box, but Pressed would stay 0. The test then fails with a clear message instead of hanging, which is also why the box gets its own posted key and is not closed from the window's handler.

The same test can cover the activation. The window is shown and made active before the box opens, and the steps check that the box is the active window while it runs. The box is closed by 'N', and nothing in the test touches the activation after that point. If GetActiveWindow then returns the window's handle, the activation came back through the box's end and not through the test itself.

An information box does not count as an open message box, and the present test stops at OpenMessageBox returning nullptr. The consequence that matters to a user is that a question can still be asked while the information is on screen. I open a message box beside it, press 'Y' and expect 0. Afterwards I check only that the information box's window still exists. Its Terminated flag may well be set by then, since losing the activation ends a box, so I make no claim about that flag.

The font check needs a modal counterpart as well. The present test ends a box that the test itself owns, while a modal box is created and freed inside MessageBox. If that path left the box's font selected, later drawing on the canvas could go wrong. One more call through Ask, followed by the same comparison with Before, covers it.

Each existing expectation keeps its value: 1 for 'N' on "Yes" and "No", -1 for the nested request, -1 for Escape on "Ok", and 0 for the deactivated box. SawBox goes away only because Ask now makes the same check for every modal call. The work stays inside the tests and uses functions the headers already declare. I also bring the comment at the top of the file up to date, since the tests now cover what happens around a modal box.

@@ -1,5 +1,6 @@
 // Message and information boxes under wine: keys, clicks, hover colour,
-// deactivation, the canvas layout and the one-box-at-a-time rule.
+// deactivation, the canvas layout, the one-box-at-a-time rule and what goes
+// on around a modal box.
 #include "reader/window/help_win.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 void CALLBACK RunScript(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
     if (Script) Script();
+}
+
+// Opens a message box, runs Steps on it from inside its modal loop and returns what MessageBox
+// returns. Steps has to close the box. A box that closes before Steps could run is a failure, since
+// its return value alone would not show that.
+std::int32_t Ask(const std::string& Text, const std::string& Caption,
+                 const std::vector<std::string>& Captions,
+                 const std::function<void(THelpWin&)>& Steps) {
+    Prepare();
+    bool Ran = false;
+    Script = [&] {
+        THelpWin* Open = OpenMessageBox();
+        if (!Open) return;
+        Ran = true;
+        Steps(*Open);
+    };
+    // The timer is set first because MessageBox does not return until the box closes.
+    SetTimer(nullptr, 0, 20, RunScript);
+    const std::int32_t Chosen = MessageBox(Text, Caption, Captions);
+    // Script refers to locals, so it is emptied here; RunScript skips an empty one.
+    Script = nullptr;
+    EXPECT_TRUE(Ran) << Text;
+    return Chosen;
 }
 
 } // namespace
@@ -310,6 +334,9 @@
         B->Terminate();
     }
     EXPECT_EQ(GetCurrentObject(static_cast<HDC>(MessageSurface->DC), OBJ_FONT), Before);
+    // A modal box is freed inside MessageBox, so the font is back when the call returns.
+    Ask("Really?", "Question", {"Yes", "No"}, [](THelpWin& Open) { Key(Open, 'Y'); });
+    EXPECT_EQ(GetCurrentObject(static_cast<HDC>(MessageSurface->DC), OBJ_FONT), Before);
 }
 
 // ShowInfoBox returns while the box is still open and hands it over, so the caller has to end it.
@@ -320,6 +347,13 @@
     EXPECT_TRUE(B->Buttons.empty());
     EXPECT_FALSE(B->Terminated);
     EXPECT_EQ(OpenMessageBox(), nullptr); // an information box does not count
+    // So a message box opens beside it, and its end leaves the information box's window alone.
+    const std::int32_t Chosen = Ask("Really?", "Question", {"Yes", "No"}, [&](THelpWin& Open) {
+        EXPECT_NE(&Open, B.get());
+        Key(Open, 'Y');
+    });
+    EXPECT_EQ(Chosen, 0);
+    EXPECT_TRUE(IsWindow(B->Handle));
     B->Terminate();
 }
 
@@ -328,30 +362,22 @@
     // MessageBox does not return 99 here, so the check for -1 also fails if the nested call never
     // happened.
     std::int32_t Nested = 99;
-    bool SawBox = false;
-    Script = [&] {
-        THelpWin* Open = OpenMessageBox();
-        SawBox = Open != nullptr;
-        if (!Open) return;
+    const std::int32_t Chosen = Ask("Really?", "Question", {"Yes", "No"}, [&](THelpWin& Open) {
+        // Just inside the corner of "No", where a box with one button would draw white panel.
+        const TCell Corner = MessageSurface->CellAt(213, 125);
         // This call must return without a loop of its own, or the key that closes the outer box
         // would never be sent.
         Nested = MessageBox("second", "", {"Ok"}); // refused at once
-        Key(*Open, 'N');
-    };
-    // The timer is set first because MessageBox does not return until the box closes. Script then
-    // presses 'N', which picks index 1 of "Yes", "No".
-    SetTimer(nullptr, 0, 20, RunScript);
-    EXPECT_EQ(MessageBox("Really?", "Question", {"Yes", "No"}), 1);
-    EXPECT_TRUE(SawBox);
+        EXPECT_EQ(MessageSurface->CellAt(213, 125), Corner);
+        EXPECT_EQ(OpenMessageBox(), &Open);
+        EXPECT_FALSE(Open.Terminated);
+        Key(Open, 'N');
+    });
+    EXPECT_EQ(Chosen, 1); // "No"
     EXPECT_EQ(Nested, -1);
     EXPECT_EQ(OpenMessageBox(), nullptr);
     // Closed, the next box opens again.
-    Script = [] {
-        if (THelpWin* Open = OpenMessageBox()) Key(*Open, VK_ESCAPE);
-    };
-    SetTimer(nullptr, 0, 20, RunScript);
-    EXPECT_EQ(MessageBox("THE END", "THE END", {"Ok"}), -1);
-    Script = nullptr;
+    EXPECT_EQ(Ask("THE END", "THE END", {"Ok"}, [](THelpWin& Open) { Key(Open, VK_ESCAPE); }), -1);
 }
 
 TEST(HelpBox, ClickingAnotherWindowClosesTheModalBoxWithZero) {
@@ -359,16 +385,39 @@
     struct TPlain : TWin {};
     auto Main = NewWin<TPlain>();
     Main->Show();
-    Script = [&] {
-        // Activating the other window deactivates the box, which closes with its choice still at
-        // the initial 0.
-        if (OpenMessageBox() != nullptr) SetActiveWindow(Main->Handle);
-    };
-    SetTimer(nullptr, 0, 20, RunScript);
-    EXPECT_EQ(MessageBox("THE END", "THE END", {"Ok"}), 0);
-    EXPECT_EQ(GetActiveWindow(), Main->Handle); // the window active before
-    // Script refers to the local Main, so it is emptied before the test ends; RunScript skips an
-    // empty one.
-    Script = nullptr;
+    // Activating the other window deactivates the box, which closes with its choice still at the
+    // initial 0.
+    const std::int32_t Chosen = Ask("THE END", "THE END", {"Ok"},
+                                    [&](THelpWin&) { SetActiveWindow(Main->Handle); });
+    EXPECT_EQ(Chosen, 0);
+    EXPECT_EQ(GetActiveWindow(), Main->Handle);
     Main->Terminate();
 }
+
+TEST(HelpBox, MainWindowWorksBehindTheModalBoxAndIsActiveAgainAfterIt) {
+    struct TTyped : TWin {
+        std::int32_t Pressed = 0;
+        bool BoxOpen = false;
+        void KeyEvent(bool Down, std::int32_t KeyCode) override {
+            if (!Down) return;
+            Pressed = KeyCode;
+            BoxOpen = OpenMessageBox() != nullptr;
+        }
+    };
+    auto Main = NewWin<TTyped>();
+    Main->Show();
+    SetActiveWindow(Main->Handle);
+    ASSERT_EQ(GetActiveWindow(), Main->Handle);
+    const std::int32_t Chosen = Ask("Really?", "Question", {"Yes", "No"}, [&](THelpWin& Open) {
+        EXPECT_EQ(GetActiveWindow(), Open.Handle);
+        // Posted, not sent, so that the box's loop has to fetch both keys, the main window's first.
+        PostMessageA(Main->Handle, WM_KEYDOWN, 'M', 0);
+        PostMessageA(Open.Handle, WM_KEYDOWN, 'N', 0);
+    });
+    EXPECT_EQ(Chosen, 1);
+    EXPECT_EQ(Main->Pressed, 'M');
+    EXPECT_TRUE(Main->BoxOpen);
+    // A key closed the box, so the test itself did not activate the main window again.
+    EXPECT_EQ(GetActiveWindow(), Main->Handle);
+    Main->Terminate();
+}
